In the figbench export tests, the code that runs figbench spells out the decoding and line splitting twice, once for standard output and once for standard error. The second copy is tangled up with the dropping of QStandardPaths warnings. State the splitting rule once and keep the warning filter apart from it, so the two streams cannot drift apart. What the tests receive must stay the same.

Once the process has ended, the present code fills run.out and run.err from the two streams. Both go through the same conversion: QString::fromLocal8Bit, then a split at the newline character with Qt::SkipEmptyParts. For standard output this is a single assignment. For standard error the same expression sits in the header of a range-based for loop, whose body skips lines starting with QStandardPaths and appends the others to run.err. The reader has to compare two long expressions to see that the streams are decoded alike, and a later change to the encoding or to the handling of empty lines could easily reach only one of them.

I want two small functions in the anonymous namespace beside the other file-local definitions. outputLines takes the raw bytes of a stream and returns its non-empty lines. withoutPathWarnings takes a list of lines and returns those that do not start with QStandardPaths. The end of the run then becomes two assignments, and the one for standard error shows that it differs from standard output only by the filter. The comment that explains why the warnings are dropped moves along with the filter, because it is still true there.

I considered a single function with a flag that switches the filter on, but a bare true or false at the call would say less than a named function does. Applying the filter to both streams would be shorter still, yet it would change what the tests see: a QStandardPaths line on standard output is kept today, and a test that counts output lines should keep noticing it. A negative lookahead passed to QStringList::filter could replace the loop, but the plain startsWith test is easier to read and is already the rule in use.

Take a standard error of "QStandardPaths: wrong permissions\n\nfig2dev: bad option\n". Under the present lines the split drops the empty line, the loop skips the first line, and run.err holds the single entry "fig2dev: bad option". Under the new lines outputLines returns the two non-empty lines and withoutPathWarnings keeps the second, so run.err is the same. If the same bytes arrived on standard output, run.out would hold both non-empty lines before and after. An empty stream gives an empty list in either form, so a check that run.err is empty behaves as it does now.

The early return after a timeout stays ahead of both reads, so a run that does not finish in time still yields the default Run. The exit code is computed before the streams are read, as today, and standard output is still read before standard error. No new include should be needed, since the functions use only types that this code already works with. The rewrite adds no behaviour, so I see no need for a new case: the existing checks on run.out and run.err are what should pin it down, and they have to pass unchanged.

@@ -27,6 +27,24 @@
                            "2 2 0 0 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n"
                            "\t 1200 1200 2400 1200 2400 2400 1200 2400 1200 1200\n";
 
+// The lines of one output stream of a finished process, without the empty ones.
+QStringList outputLines(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lines from Qt's QStandardPaths warnings are dropped so they cannot trip the err.isEmpty check or
+// the message searches.
+QStringList withoutPathWarnings(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("QStandardPaths")))
+            kept << line;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestFigBenchExport : public QObject {
@@ -54,14 +72,8 @@
         if (!process.waitForFinished(120000))
             return run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line :
-            QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Lines from Qt's QStandardPaths warnings are dropped so they cannot trip the
-            // err.isEmpty check or the message searches.
-            if (!line.startsWith(QLatin1String("QStandardPaths")))
-                run.err << line;
-        }
+        run.out = outputLines(process.readAllStandardOutput());
+        run.err = withoutPathWarnings(outputLines(process.readAllStandardError()));
         return run;
     }
 
